The score sheet tests leave several promised behaviours unchecked. No test lets the computer beat its stored best score or shows that a later, lower deal leaves both records alone. None plays a recorded deal on its own, whose points must be shown but not counted. Filling the sheet without pressing the "Scores" button is not exercised either. The computer's games and the player's sets are missing from the main check of the match figures. Please cover these cases, on the sheet and in the settings file where best scores are concerned, so that a regression there is caught.

The test that presses the button with a deal in progress gives the player 104 points and the computer 12. The fixture stores 90 in record 11 and 95 in record 12, the two best scores. With those inputs only the player's record can move, because 12 is below 95. An implementation that compared and stored the player's score correctly but forgot the computer's would satisfy that test, so the computer's side of the rule has no real check today.

The same test has a smaller hole in the match figures. It sets partiesjoueur, nbparties, manchesordi and nbmanches, then checks the four matching cells of the sheet. It neither sets nor checks partiesordi and manchesjoueur, which belong in SC_nbpartieslui and SC_nbmanchesvous. If remplirscores left either cell at its default of 0, or copied the wrong counter into it, the test would still pass.

I fill that hole by giving partiesordi the value 4 and manchesjoueur the value 5. No real match has to reach such a state; the sheet only copies the counters. What matters is that 4 and 5 differ from the 2, 3, 1 and 2 already used there, so a cell filled from another match counter shows the wrong number. A more lifelike value such as 1 for the computer's games would equal manchesordi and hide exactly that mix-up.

For the best scores, what I want to know is always the same: what the sheet shows and what the file holds, for both sides. A best score that is right on the sheet but not stored, or stored but not shown, is a fault either way. I put those four comparisons in one fixture member, verifiemeilleurs, which takes the two expected values. Repeating four expectations in each test would also work, but it makes it easy to leave out the file half. The member reads the file again through icf::lire each time, so it sees what was really written rather than what is in memory.

The first new test starts with 12 points for the player and 120 for the computer. From the stored 90 and 95, the expected pair is 90 and 120. It then presses the button again with 89 and 119, each one below the current record, and expects 90 and 120 again. The second press matters because an implementation that overwrote the record with the latest deal would pass the first half for the computer and fail only here. Points just below the record also make a mistaken comparison more likely to show than points far below it.

The second new test covers the exception stated for the button: the points of a deal played again on its own do not count as a best score. The state for that is donneseule. With it set, 104 and 120 would beat both records, yet the best scores must stay at 90 and 95. The test also expects 104 and 120 in SC_scorevous and SC_scorelui and one opening of the window, because the player still sees the points of the deal being played.

I considered stopping there, but unchanged records prove little if something else keeps them from moving. So the test clears donneseule and presses the button again with the same points, and this time the pair must be 104 and 120. The flag is the only difference between the two presses, which pins the exception to it. I leave rejouee alone, since it describes how a deal was dealt and not whether it counts in a match.

The third new test calls remplirscores directly. Its contract is narrower than the button's: it copies the match state, the deal's points and the statistics in memory, and it leaves the title as it is. The test first calls lirestats so that memory holds the stored values, puts its own title on the sheet and sets 104 and 120 as the deal's points. Afterwards the title is still the test's own, no window has been opened, the deal's points are on the sheet, and the best scores are still 90 and 95.

That test also compares the whole file before and after the call, using litfichier. The snapshot is taken after lirestats, so the comparison concerns remplirscores alone. Comparing only the two best score records would miss a stray write to another record, and a function that fills a sheet has no reason to write anything.

The comment at the top of the file says that each test calls boutonscores or reinitscores. The third test makes that incomplete, so the comment has to name remplirscores as well. No new include is needed: lirestats comes from fichier_options.h and the rest from headers that the tests probably use already. The existing expectations all stay, and the new ones follow the documented behaviour of these functions, so I expect no change to the game itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the score sheet and its reset against a real settings file, with a fake interface in
  * place of the windows. The fixture writes eight known statistics to tarvine.icf. Each test then
- * sets up the game state or a scripted answer, calls boutonscores or reinitscores, and looks at
- * the sheet in t.jeu.feuille, the calls the fake recorded and the file itself.
+ * sets up the game state or a scripted answer, calls remplirscores, boutonscores or reinitscores,
+ * and looks at the sheet in t.jeu.feuille, the calls the fake recorded and the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,24 @@
     for (const auto& [n, v] : stats) l.emplace_back(n, icf::Ligne{icf::nomfixe("s"), v});
     icf::ecrire("tarvine.icf", l);
   }
+
+  // The two best scores, on the sheet and in the file: both must hold the values given.
+  void verifiemeilleurs(int16_t joueur, int16_t ordi) const {
+    const icf::Lignes l = icf::lire("tarvine.icf");
+    EXPECT_EQ(t.jeu.feuille.meilleurscoremoi, joueur);
+    EXPECT_EQ(t.jeu.feuille.meilleurscorelui, ordi);
+    EXPECT_EQ(l[icf::SCOREMAXJOUEUR].valeur, joueur);
+    EXPECT_EQ(l[icf::SCOREMAXORDI].valeur, ordi);
+  }
 };
 
 TEST_F(Scores, ButtonCountsTheDealInProgressAsABestScore) {
   t.jeu.pointsjoueur = 104;
   t.jeu.pointsordi = 12;
   t.jeu.partiesjoueur = 2;
+  t.jeu.partiesordi = 4;
   t.jeu.nbparties = 3;
+  t.jeu.manchesjoueur = 5;
   t.jeu.manchesordi = 1;
   t.jeu.nbmanches = 2;
   boutonscores(t.jeu);
@@ -48,7 +59,9 @@
   EXPECT_EQ(f.SC_scorevous, 104);
   EXPECT_EQ(f.SC_scorelui, 12);
   EXPECT_EQ(f.SC_nbpartiesvous, 2);
+  EXPECT_EQ(f.SC_nbpartieslui, 4);
   EXPECT_EQ(f.SC_nbparties, 3);
+  EXPECT_EQ(f.SC_nbmanchesvous, 5);
   EXPECT_EQ(f.SC_nbmancheslui, 1);
   EXPECT_EQ(f.SC_nbmanches, 2);
   EXPECT_EQ(f.manchesmoi, 1);
@@ -72,6 +85,48 @@
   EXPECT_EQ(t.jeu.feuille.SC_scorevous, 0);
   EXPECT_EQ(t.jeu.feuille.SC_scorelui, 0);
   EXPECT_EQ(t.jeu.feuille.meilleurscoremoi, 90);
+}
+
+TEST_F(Scores, ComputersBestScoreIsReplacedAndNotLoweredLater) {
+  t.jeu.pointsjoueur = 12;
+  t.jeu.pointsordi = 120;
+  boutonscores(t.jeu);
+  verifiemeilleurs(90, 120);
+  // A later deal, one point short of each record.
+  t.jeu.pointsjoueur = 89;
+  t.jeu.pointsordi = 119;
+  boutonscores(t.jeu);
+  verifiemeilleurs(90, 120);
+}
+
+TEST_F(Scores, DealPlayedOnItsOwnIsShownButNotCounted) {
+  t.jeu.donneseule = true;
+  t.jeu.pointsjoueur = 104;
+  t.jeu.pointsordi = 120;
+  boutonscores(t.jeu);
+  EXPECT_EQ(t.ihm.scores, 1);
+  EXPECT_EQ(t.jeu.feuille.SC_scorevous, 104);
+  EXPECT_EQ(t.jeu.feuille.SC_scorelui, 120);
+  verifiemeilleurs(90, 95);
+  // The same points in a match do count.
+  t.jeu.donneseule = false;
+  boutonscores(t.jeu);
+  verifiemeilleurs(104, 120);
+}
+
+TEST_F(Scores, FillingAloneKeepsTitleWindowAndFile) {
+  lirestats(t.jeu);
+  const std::string avant = litfichier("tarvine.icf");
+  t.jeu.feuille.SC_titre = "titre";
+  t.jeu.pointsjoueur = 104;
+  t.jeu.pointsordi = 120;
+  remplirscores(t.jeu);
+  EXPECT_EQ(t.jeu.feuille.SC_titre, "titre");
+  EXPECT_EQ(t.ihm.scores, 0);
+  EXPECT_EQ(t.jeu.feuille.SC_scorevous, 104);
+  EXPECT_EQ(t.jeu.feuille.SC_scorelui, 120);
+  verifiemeilleurs(90, 95);
+  EXPECT_EQ(litfichier("tarvine.icf"), avant);
 }
 
 TEST_F(Scores, ResetAfterYesOnly) {
